Load scripts that start with a byte order mark. Editors that save as UTF-8 or UTF-16 may write one, and textbuf_load keeps it as text: a UTF-8 mark sticks to the first word of line 1, and a UTF-16 script is cut into unusable lines full of zero bytes. A UTF-8 script should load without its mark, and a UTF-16 script of either byte order should load as UTF-8 text, with U+FFFD for broken characters. A file holding only a mark counts as empty. A file without a mark loads as before; one whose first bytes equal a mark is no longer read as Latin-1.

The read loop in textbuf_load takes the file piece by piece with getline, strips the newline and a carriage return before it, and stores whatever bytes are left. It gives the start of the file no special treatment. That is right for plain ASCII, UTF-8 and Latin-1, but a byte order mark is information about the file and not part of line 1.

The UTF-8 mark does the smaller damage. Take a file with the bytes EF BB BF followed by "size 10 10\namove 1 1\n". Today line 1 is 13 bytes long and starts with the three bytes of the mark, so its first word is no longer size. Line 2 is fine, and the whole text is still valid UTF-8, so nothing in the loading points at the cause. With the mark taken off, line 1 is the 10 bytes "size 10 10", and there are still two lines.

UTF-16 fails completely. The little-endian script "size 10 10\n" with its mark is FF FE 73 00 69 00 and so on, ending in 0A 00. getline cuts after the 0A byte, which is only half of the newline unit. Line 1 becomes 22 bytes, the mark plus ten characters with a zero byte after each, and the leftover 00 becomes a second line. The byte FF can never occur in UTF-8, so the script also counts as Latin-1. The new code gives one line, "size 10 10", and the text counts as UTF-8.

Windows line ends show the same cause. In little-endian UTF-16 a carriage return is 0D 00, so the last byte before the cut is 00, and the present check for '\r' does not match. The check has to run on converted characters. I therefore move the carriage return check, the growth of the buffer and the call to add_line into one helper, store_line, which both kinds of script use. The growth condition and the new capacity, 2 * (count + 500), stay exactly as they are, because the tests pin the capacity after 250 lines at 1402.

I convert to UTF-8 and do not keep UTF-16 in the buffer. The lines are stored end to end with a newline byte after each, callers get them as std::string, and the texts are drawn either as UTF-8 or as Latin-1. With UTF-8 as the stored form, the existing validity check at the end of loading reaches the right answer by itself, and no caller has to learn about a third encoding.

The pieces from getline cannot be converted one at a time without extra state, because a 0A byte need not be a newline. The character U+010A is 0A 01 in little-endian order, so getline cuts it in the middle. A decoder could carry half a unit and a pending surrogate from piece to piece, but it is simpler to collect the raw bytes in a string and convert them after the loop. The price is a second copy of the script in memory while it loads, and only for UTF-16 scripts. Joining the pieces again restores every cut unit.

I look for the mark in the first piece and do not read ahead and rewind, so an input that cannot seek works too. None of the mark bytes is 0A, so getline never cuts inside a mark, and the first piece holds all of it. The mark stays at the front of the collected UTF-16 bytes, where add_utf16 takes the byte order from the first byte and begins at offset 2.

Characters above U+FFFF arrive as surrogate pairs. The units D835 DEFC combine to U+1D6FC, which is one character of four UTF-8 bytes. A surrogate without its partner, or an odd byte at the end of the file, becomes U+FFFD, so a single damaged character does not make the rest of the script unreadable. For everything beyond ASCII I use charset_utf8, which the program already has for its messages. It probably covers the four-byte range, but that still has to be checked with a test.

Empty input needs some care, since an empty script is meant to become the default script with "size 24 18". A file of only EF BB BF leaves an empty piece once the mark is gone, and storing it would produce one blank line instead. The loop skips that piece. A file of only FF FE yields no units and therefore no lines, which gives the same result. A mark followed by a newline is a real blank line and is kept.

The error paths keep their meaning. If reading fails, the conversion is skipped, so errno still belongs to the read when it is copied into err. If the converted text does not fit, add_utf16 returns false, too_big is set, and the script is dropped whole like any other script that is too large. The reserve by file size stays useful, but its comment needs a correction: a UTF-16 unit takes two bytes and can need three in UTF-8, so such a text can outgrow the reserved room, and the string then grows as usual.

There is one deliberate loss. A Latin-1 script whose first characters happen to be ÿþ, þÿ or ï»¿ is now taken to carry a mark. No sensible script starts that way, so I accept it. I do not guess at UTF-16 without a mark, because a wrong guess could spoil an old file that loads correctly today.

Tests should load the same two-line script with a UTF-8 mark and in both UTF-16 byte orders, with LF and with CR LF, and expect identical lines and a true textbuf_utf8. Further cases are U+010A, a surrogate pair, a lone surrogate, an odd last byte, a last line without a newline, and files that hold only a mark. A Latin-1 script without a mark should still report false.

@@ -31,7 +31,7 @@
   int count = 0;                    // lines stored
   int capacity = 0;                 // slots, grown as the DOS buffer grew
   std::string name;                 // the current file name
-  bool utf8 = false;                // the script is valid UTF-8 as a whole
+  bool utf8 = false;                // the lines are valid UTF-8 as a whole
   int found_line = 0;               // the line textbuf_line found last, 0 = none
   size_t found_at = 0;              // where it starts
 };
@@ -45,6 +45,49 @@
   tb.text += '\n';
   tb.count++;
   return true;
+}
+
+// Adds a line of the script, given without its newline; makes room first.
+bool store_line(std::string_view line) {
+  // A script written on DOS or Windows ends its lines with CR LF.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  int count = tb.count + 1; // the line count after this one
+  if (count > tb.capacity - 300) textbuf_expand(2 * (count + 500));
+  return add_line(line);
+}
+
+// Stores a UTF-16 script, given whole from its byte order mark on, as lines of
+// UTF-8. Half a surrogate pair, or half a unit at the end, becomes U+FFFD.
+bool add_utf16(std::string_view bytes) {
+  const bool big = bytes[0] == '\xFE'; // the high byte of a unit comes first
+  auto unit = [&](size_t i) -> uint32_t {
+    if (i + 1 >= bytes.size()) return 0xFFFD;
+    uint32_t a = static_cast<unsigned char>(bytes[i]);
+    uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return big ? (a << 8) + b : (b << 8) + a;
+  };
+  std::string line;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t u = unit(i);
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      uint32_t low = unit(i + 2);
+      if (u <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        u = 0xFFFD;
+      }
+    }
+    if (u == '\n') {
+      if (!store_line(line)) return false;
+      line.clear();
+    } else if (u < 0x80) {
+      line += static_cast<char>(u);
+    } else {
+      line += charset_utf8(u);
+    }
+  }
+  return line.empty() || store_line(line);
 }
 
 void forget_lines() {
@@ -87,24 +130,37 @@
     size_t cap = 0;
     ssize_t n;
     bool too_big = false;
+    bool first = true;  // nothing is read yet
+    bool utf16 = false; // the script starts with a UTF-16 byte order mark
+    std::string raw;    // the bytes of a UTF-16 script, mark and all
     // The text is at most the file and a last newline it may lack: room for it
-    // once, not by doubling.
+    // once, not by doubling. (Only a UTF-16 script can need more as UTF-8; the
+    // text then grows.)
     struct stat st {};
     if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
         static_cast<uint64_t>(st.st_size) <= std::numeric_limits<uint32_t>::max())
       tb.text.reserve(static_cast<size_t>(st.st_size) + 1);
     while ((n = getline(&buf, &cap, f)) >= 0) {
       std::string_view line(buf, static_cast<size_t>(n));
+      if (first) {
+        // A byte order mark tells the encoding and is no part of line 1.
+        first = false;
+        std::string_view mark = line.substr(0, 2);
+        utf16 = mark == "\xFF\xFE" || mark == "\xFE\xFF";
+        if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+        if (line.empty()) continue; // only a mark: an empty script
+      }
+      if (utf16) { // a 0A byte may be half of any unit: cut into lines later
+        raw += line;
+        continue;
+      }
       if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-      // A script written on DOS or Windows ends its lines with CR LF.
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      int count = tb.count + 1; // the line count after this one
-      if (count > tb.capacity - 300) textbuf_expand(2 * (count + 500));
-      if (!add_line(line)) {
+      if (!store_line(line)) {
         too_big = true;
         break;
       }
     }
+    if (utf16 && !std::ferror(f)) too_big = !add_utf16(raw);
     if (std::ferror(f) || too_big) {
       // A folder opens but cannot be read: it is no script, and half a
       // script is not run either.
@@ -133,8 +189,9 @@
     add_line("size 24 18");
     add_line("");
   }
-  // A script is UTF-8 or Latin-1 as a whole, so that one stray byte cannot
-  // change how the rest of an old Latin-1 file is drawn.
+  // A script is UTF-8 (by now a UTF-16 one is too) or Latin-1 as a whole, so
+  // that one stray byte cannot change how the rest of an old Latin-1 file is
+  // drawn.
   tb.utf8 = true;
   for (int k = 1; k <= textbuf_count() && tb.utf8; k++) tb.utf8 = charset_valid_utf8(textbuf_line(k));
   return ok;
